The Windows system tests check service states only through `ServiceState`, which takes one name per call. The other route, where `OpenServiceStates` answers for several services in one query on an event loop, has no test against the real machine. A mixed-up order, a missing entry or an answer delivered after the query was dropped would go unnoticed here. Please cover that route: known and unknown names together, a name with an embedded NUL, a query without names, and dropped queries. The existing checks on single services must stay as strict as they are.

The present service test calls `ServiceState("", name)` for three spellings of the RPC service and for names that have no service. It expects a value from `kServiceStopped` to `kServicePaused` for the former and `kNoServiceState` for the latter. That settles what a single lookup gives, but `System` has a second way to ask, `OpenServiceStates`, and nothing in this test uses it.

The second way has a richer contract than the first. It takes a list of names and gives one state per name in order, it delivers the answer through a callback on an `asio::io_context`, and it can drop queries that are still waiting. On Windows the service manager answers at once, so the implementation probably collects the states inside `Ask` and only posts the result. Each of these promises can break while `ServiceState` keeps working.

I want the checks to run against `RealSystem()` and not against a hand-made `ServiceStatesAtOnce` with a stub lookup. A stub would test the template of the answer but not the connection between that class and the real service manager, and this connection is the part that belongs to the Windows tests. The loop therefore belongs to the test, while the states come from the machine.

Opening a loop, asking, running the loop and collecting the answer would be repeated in most of the new tests, so I put it into one helper, `AskTogether`. It builds a new `io_context` for every query. That avoids calling `restart()` on a loop that has already run out of work, and it keeps a leftover handler from one query out of the next one.

The helper also counts the calls of the callback. Right after `Ask` returns, the count must be 0, because the answer may not arrive from within the call. After `loop.run()` it must be 1. Keeping these two expectations in the helper means that every query made through it checks the delivery as well as the values.

The valid range for an existing service is now needed in three tests. I move the two comparisons into `ExpectServiceState`, with the same bounds and the same name in the failure message, and the single-service loop calls it. For a returned state of 4, `kServiceRunning`, both forms pass. For -1, `kNoServiceState`, both fail at the lower bound, so the existing test loses no strictness.

I do not compare the batched state of a service with a separate `ServiceState` call. The service could change state between the two calls, and the comment in the present test already says that whether the RPC service runs depends on the moment. The range check is the strongest statement about an existing service that holds at any time, whereas an unknown service can be checked exactly.

The order of the names needs some care. With a list such as unknown, known, unknown, a reversed answer would look right. I use `NoSuchService`, `RpcSs`, the empty name, `NoSuchService`, `rpcss` and `RPCSS`. If the RPC service is running, the answer is -1, 4, -1, -1, 4, 4. Reversed, it begins with 4, where -1 is expected, and the test fails. An answer that skips unknown services has three entries instead of six, and the size check stops the test before any index is used.

The list also repeats a name and varies its case, as the single-service test does. Both occurrences of `NoSuchService` must have their own entry, so an implementation that merged equal names would be caught by the same size check. No separate test is needed for that.

Names with a NUL inside deserve their own test, because the states are asked for by the bytes before the first NUL. The 11-byte string made of `RpcSs`, a NUL and `Extra` must count as `RpcSs` and give a state in the valid range. The 6-byte string that starts with a NUL and continues with `RpcSs` must count as the empty name and give -1. I have to construct both with an explicit length, since a plain literal conversion would stop at the NUL and test nothing.

A query without names is a small edge case with its own trap. The expected answer is an empty vector, but an empty vector is also what the helper holds when no answer ever comes. The expectation of exactly one call tells these two situations apart, so the test needs just one line.

Dropping needs a test that does not go through the helper, because it has to act between `Ask` and `run()`. Two queries are asked, `DropPending` is called, and then a third query is asked for `NoSuchService`. After the loop has run, the first two callbacks must not have been called, while the third must have received a vector with the single value -1. The third query matters: an implementation that simply went silent after dropping would otherwise pass.

The contract also says that a dropped callback is destroyed. The two dropped callbacks share their counter through a `shared_ptr`, so after the run I expect the counter to be 0 and `use_count()` to be 1, which is the test's own reference. The two checks catch different faults: a wrongly delivered answer raises the counter, and a callback that is kept somewhere leaves the use count above 1. I check this only after `run()`, because the posted handler may hold the callback until the loop reaches it.

The test now names `asio::io_context`, `std::unique_ptr`, `std::move` and `std::vector` itself, so it includes their headers directly along with `platform/service_states.h`. The Asio header comes after `windows.h` in the list, which is usually a concern because of the Winsock headers, but `platform/system.h` already brings it in first. Whether the test program links the Winsock library for a loop of its own still has to be checked, though the Windows implementation probably needs it anyway. The opening comment lists what the tests cover, so it has to mention both ways of asking for service states.

@@ -1,28 +1,57 @@
 /*
  * Tests the Windows system calls through RealSystem: reading profile (INI-style) values, testing
- * whether a path exists, the computer name, disk space, service states, the process list, and the
- * locale-dependent language and decimal symbol. Each test uses the real machine (Windows or Wine),
- * so most checks are about ranges and shapes rather than exact values. Test files go into the
- * temporary directory under a per-process name and are deleted at the end.
+ * whether a path exists, the computer name, disk space, service states (asked one at a time and
+ * together), the process list, and the locale-dependent language and decimal symbol. Each test
+ * uses the real machine (Windows or Wine), so most checks are about ranges and shapes rather than
+ * exact values. Test files go into the temporary directory under a per-process name and are
+ * deleted at the end.
  */
 #include "platform/system.h"
 #include "testing/real_system.h"
 
 #include <windows.h>
 
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/service_states.h"
 #include "platform/system_info.h"
 
 namespace pollwick::platform {
 namespace {
 
 using pollwick::testing::RealSystem;
+
+// A service that exists is in one of the Windows states, whichever it is at the moment.
+void ExpectServiceState(int32_t state, const std::string& name) {
+  EXPECT_GE(state, kServiceStopped) << name;
+  EXPECT_LE(state, kServicePaused) << name;
+}
+
+// Asks for the states of `names` in one query, on a loop of its own, and returns the answer. The
+// answer must come exactly once, from the loop and not from within Ask.
+std::vector<int32_t> AskTogether(std::vector<std::string> names) {
+  asio::io_context loop;
+  const std::unique_ptr<ServiceStates> services = RealSystem().OpenServiceStates(loop);
+  std::vector<int32_t> answer;
+  int calls = 0;
+  services->Ask(std::move(names), [&](std::vector<int32_t> states) {
+    answer = std::move(states);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 0) << "answered from within Ask";
+  loop.run();
+  EXPECT_EQ(calls, 1);
+  return answer;
+}
 
 // The process id keeps the names of parallel test runs apart; GetTempPathA's result ends in a
 // backslash, so the name is simply appended.
@@ -132,13 +161,70 @@
   for (const char* name : {"RpcSs", "rpcss", "RPCSS"}) {
     // The three spellings expect service names to be looked up without regard to case; an empty
     // machine name means the local machine.
-    const int32_t state = RealSystem().ServiceState("", name);
-    EXPECT_GE(state, kServiceStopped) << name;
-    EXPECT_LE(state, kServicePaused) << name;
+    ExpectServiceState(RealSystem().ServiceState("", name), name);
   }
   EXPECT_EQ(RealSystem().ServiceState("", "NoSuchService"), kNoServiceState);
   // An empty service name must be reported as no state, just like an unknown service.
   EXPECT_EQ(RealSystem().ServiceState("", ""), kNoServiceState);
+}
+
+TEST(WindowsSystemTest, StatesAskedTogetherFollowTheOrderOfTheNames) {
+  // Known and unknown names are mixed so that neither a reversed answer nor one that leaves the
+  // unknown services out can pass.
+  struct Case {
+    const char* name;
+    bool exists;
+  } cases[] = {
+      {"NoSuchService", false},
+      {"RpcSs", true},
+      {"", false},
+      {"NoSuchService", false},
+      {"rpcss", true},
+      {"RPCSS", true},
+  };
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  const std::vector<int32_t> states = AskTogether(names);
+  ASSERT_EQ(states.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (cases[i].exists) {
+      ExpectServiceState(states[i], names[i]);
+    } else {
+      EXPECT_EQ(states[i], kNoServiceState) << "name " << i;
+    }
+  }
+}
+
+TEST(WindowsSystemTest, NamesAskedTogetherEndAtTheirFirstNul) {
+  // The lengths are given so that the bytes after the NUL are part of the strings.
+  const std::vector<int32_t> states =
+      AskTogether({std::string("RpcSs\0Extra", 11), std::string("\0RpcSs", 6)});
+  ASSERT_EQ(states.size(), 2u);
+  ExpectServiceState(states[0], "RpcSs");
+  EXPECT_EQ(states[1], kNoServiceState);
+}
+
+TEST(WindowsSystemTest, QueryWithoutNamesIsAnsweredToo) {
+  EXPECT_TRUE(AskTogether({}).empty());
+}
+
+TEST(WindowsSystemTest, DroppedServiceQueriesAreNotAnswered) {
+  asio::io_context loop;
+  const std::unique_ptr<ServiceStates> services = RealSystem().OpenServiceStates(loop);
+  // Each callback holds a reference to the count, so the use count shows whether one is left.
+  const auto dropped_calls = std::make_shared<int>(0);
+  for (const char* name : {"RpcSs", "NoSuchService"}) {
+    services->Ask({name}, [dropped_calls](std::vector<int32_t>) { ++*dropped_calls; });
+  }
+  services->DropPending();
+  // Only the earlier queries are dropped; one asked afterwards is answered as usual.
+  std::vector<int32_t> answer;
+  services->Ask({"NoSuchService"},
+                [&](std::vector<int32_t> states) { answer = std::move(states); });
+  loop.run();
+  EXPECT_EQ(*dropped_calls, 0);
+  EXPECT_EQ(dropped_calls.use_count(), 1);
+  EXPECT_EQ(answer, std::vector<int32_t>{kNoServiceState});
 }
 
 TEST(WindowsSystemTest, ProcessListNamesTheIdleProcessAndThisProgram) {
